The disk cache tests only save lists that are already encoded when they reach the writer. `JSONDiskCache::saveEncoded`, which encodes long lists on the writer's thread, is not exercised at all, and neither is `byteSize`. A mistake there could bring back a removed list or overwrite a newer one without any test failing. Please cover such saves: their order relative to plain saves, the thread the encoding runs on, an encoder that answers nothing (with and without an existing file), unchanged content, and removal straight after the save. Existing checks should stay as they are.

The slots here put lists on disk with `JSONDiskCache::save`, which encodes on the calling thread and hands finished bytes to the writer. `JSONDiskCache::saveEncoded` takes a function instead and runs it on the writer's thread, so that a long list does not hold up a frame. That second way has its own promises: it keeps its place among the other saves of a key, and it writes nothing when the function answers nothing. None of the slots calls it, so a regression there would go unnoticed.

The existing slots already state the rules that matter. `onlyChangedContentIsWritten` sets the file's time back to `longAgo` and expects a repeated save to leave it there. `removeWinsOverEarlierWrites` saves under "gone", removes the key at once and expects `load` to answer `std::nullopt`. I want the same rules checked for lists encoded late, because that is where they are easiest to break: when the save is queued, its bytes do not exist yet, so there is nothing to compare with the file or to discard.

For the two existing rules I extend the slots that own them instead of writing separate ones. The set-back file time in `onlyChangedContentIsWritten` takes some preparation, and a second slot would have to repeat it. With the extra step, the list with `n` equal to 1 is saved through `saveEncoded` while the file still carries `longAgo`, and the time must still equal `longAgo` after `waitForPendingWrites`. The save with `n` equal to 2 then follows as before and must make `writtenAt()` later than `longAgo`, so the slot still proves that a real change reaches the disk.

In `removeWinsOverEarlierWrites` the added step queues a list with `n` equal to 2 and removes the key without waiting. Today the slot shows only that a plain save cannot bring "gone" back. With the new lines, a writer that ran the encoder after the removal would leave a readable list behind, and `load` would return it instead of `std::nullopt`. I also expect `byteSize` to answer 0 there, which pins down what it says about a key with no file.

Order needs a slot of its own, since a mixture of both kinds is a new case. It alternates `saveEncoded` and `save` on "rows_2" for `i` from 0 to 49, with the ids "late" and "early" telling which kind wrote the row. The last call in the loop is a plain save, so `load` must give "early" with 49. If encoded saves went through a separate queue, "late" could land last and the id would show it. One more pair, with 50, ends on `saveEncoded` and must give "late" with 50, so neither kind can win merely by always landing last.

The thread is the reason `saveEncoded` exists, so I check it directly. The encoder stores `QThread::currentThread()` in a local variable, and the slot compares that with its own thread after `waitForPendingWrites`. The wait is essential in two ways: the variable must not be read before the encoder has run, and it must not go out of scope while the encoder can still write to it. A null check comes first, because an encoder that never ran would otherwise pass the comparison.

An encoder that answers nothing has two cases. With no file under "declined", no file may appear, and `byteSize` is expected to be 0. With a file in place, it has to stay as it was: the list with id "a" and `n` equal to 1 encodes to `[{"id":"a","n":1}]`, which is 18 bytes, and both the size and the loaded list must match after the empty answer. I compute the expected size with `Json::encode` instead of writing 18, so the check does not depend on a hand count.

`byteSize` reports what the file holds now, and I do not want to assume that it waits for queued writes the way `load` does. The slot therefore calls `waitForPendingWrites` before each size check. It also waits between the plain save and the encoder that answers nothing, so the case is precisely that of a file already on disk. After `remove` no wait is needed, because removals are synchronous.

Several slots need an encoder for a small list, so a helper next to `Row` builds one. It captures the rows by value, because `saveEncoded` requires the function to own what it reads: it may run after the calling expression's temporaries are gone. Capturing a reference to the `QList<Row>` argument would leave a dangling reference. `QList` shares its data implicitly, so the copy is cheap.

The supporting changes are small. `QThread`, `<functional>` and `<optional>` are included for the names the new code uses directly. The opening comment gains a sentence about the two kinds of save, so a reader knows why some rules are checked twice. The new slots go after the one that ends by expecting 49, well before the removal checks, and they use keys of their own, so the shared folder should cause no interference. No existing expectation changes.

@@ -5,6 +5,8 @@
  * order they are declared and share one folder, so `firstUseMovesEarlierCaches` has to come right
  * after `initTestCase` lays out the old files. Slots that save and then look at the file itself
  * call `waitForPendingWrites` in between, while `load` has to give the newest list without it.
+ * Order, removal and unchanged content are checked for both kinds of save: `save`, which encodes
+ * on the calling thread, and `saveEncoded`, which leaves that to the writer's.
  */
 #include "OlvarData/Cache/FieldUpdate.h"
 #include "OlvarData/Cache/JSONDiskCache.h"
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 namespace {
 struct Row
@@ -29,6 +35,13 @@
     }
     friend bool operator==(const Row &, const Row &) = default;
 };
+
+// An encoder for `saveEncoded`. It holds its own copy of the rows, since it runs later and on
+// another thread.
+std::function<std::optional<QByteArray>()> encoderOf(const QList<Row> &rows)
+{
+    return [rows]() -> std::optional<QByteArray> { return Json::encode(rows); };
+}
 
 // A failed `QVERIFY` in here leaves this helper, not the test that called it, which goes on though
 // it is marked as failed.
@@ -105,6 +118,49 @@
         QCOMPARE(*rows, (QList<Row>{{"a", 49}}));
     }
 
+    void savesOfBothKindsLandInOrder()
+    {
+        for (int i = 0; i < 50; ++i) {
+            JSONDiskCache::saveEncoded("rows_2", encoderOf(QList<Row>{{"late", i}}));
+            JSONDiskCache::save(QList<Row>{{"early", i}}, "rows_2");
+        }
+        QCOMPARE(JSONDiskCache::load<Row>("rows_2"), std::optional<QList<Row>>(QList<Row>{{"early", 49}}));
+        // The other way round too, so that neither kind wins by always landing last.
+        JSONDiskCache::save(QList<Row>{{"early", 50}}, "rows_2");
+        JSONDiskCache::saveEncoded("rows_2", encoderOf(QList<Row>{{"late", 50}}));
+        QCOMPARE(JSONDiskCache::load<Row>("rows_2"), std::optional<QList<Row>>(QList<Row>{{"late", 50}}));
+    }
+
+    void encodingLeavesTheCallersThread()
+    {
+        QThread *encodedOn = nullptr;
+        JSONDiskCache::saveEncoded("threaded", [&encodedOn]() -> std::optional<QByteArray> {
+            encodedOn = QThread::currentThread();
+            return Json::encode(QList<Row>{{"a", 1}});
+        });
+        // The encoder writes to a local of this slot, so it has to be done before anything else.
+        JSONDiskCache::waitForPendingWrites();
+        QVERIFY(encodedOn);
+        QVERIFY(encodedOn != QThread::currentThread());
+    }
+
+    void encoderAnsweringNothingWritesNothing()
+    {
+        const auto nothing = []() -> std::optional<QByteArray> { return std::nullopt; };
+        JSONDiskCache::saveEncoded("declined", nothing);
+        JSONDiskCache::waitForPendingWrites();
+        QCOMPARE(JSONDiskCache::byteSize("declined"), qint64(0));
+
+        // A file that is there already stays as it was.
+        const QList<Row> rows{{"a", 1}};
+        JSONDiskCache::save(rows, "declined");
+        JSONDiskCache::waitForPendingWrites();
+        JSONDiskCache::saveEncoded("declined", nothing);
+        JSONDiskCache::waitForPendingWrites();
+        QCOMPARE(JSONDiskCache::byteSize("declined"), qint64(Json::encode(rows).size()));
+        QCOMPARE(JSONDiskCache::load<Row>("declined"), std::optional<QList<Row>>(rows));
+    }
+
     void keysWithSlashesShareAFile()
     {
         // "a/b" and "a_b" name the same file, so two different lists must not be kept under such a
@@ -147,6 +203,10 @@
         JSONDiskCache::waitForPendingWrites();
         QCOMPARE(writtenAt(), longAgo);
 
+        JSONDiskCache::saveEncoded("same", encoderOf(QList<Row>{{"a", 1}}));
+        JSONDiskCache::waitForPendingWrites();
+        QCOMPARE(writtenAt(), longAgo);
+
         JSONDiskCache::save(QList<Row>{{"a", 2}}, "same");
         JSONDiskCache::waitForPendingWrites();
         QVERIFY(writtenAt() > longAgo);
@@ -160,6 +220,12 @@
         // No waiting in between: a save still on its way must not bring the list back.
         QCOMPARE(JSONDiskCache::load<Row>("gone"), std::nullopt);
         JSONDiskCache::remove("gone"); // removing twice is quiet
+
+        // Nor must a save whose list may not even be encoded yet.
+        JSONDiskCache::saveEncoded("gone", encoderOf(QList<Row>{{"a", 2}}));
+        JSONDiskCache::remove("gone");
+        QCOMPARE(JSONDiskCache::load<Row>("gone"), std::nullopt);
+        QCOMPARE(JSONDiskCache::byteSize("gone"), qint64(0));
     }
 
     void fieldUpdatePatches()
